The MemoriaKernel tests leave part of what the header promises unchecked. Nothing verifies which allocator a thread uses once a nested scope ends, that a freed block is handed out again, or that a reset brings the bytes in use back to zero when blocks were left behind. The thread test would also pass if the region never took effect on the thread that opened it. Please cover these cases, because a geometry product only gets repeatable addresses while they hold. The existing checks stay as they are, and the new ones must pass with the allocator as it stands.

The header makes several separate promises: the innermost scope decides where a thread's `new` and `delete` go, freed blocks are handed out again by size class, and a reset forgets every block. The tests mostly look at the result of these promises together. When one of them breaks, a test may still pass, or it may fail without saying which promise was lost.

The clearest weakness is in `OtherThreadsKeepTheProgramsAllocator`. Its only check is that `durante` equals `antes`, so that the vector made by the other thread does not move the region's count. If `EnMemoriaKernel` did nothing at all, the count could stay at 0 throughout, both values would be 0, and the test would pass. It needs a second half which shows that the thread that opened the scope really takes from the region, and still does after the other thread has come and gone.

I therefore want a direct way to ask which allocator is in force at a given point. `memoriaKernelEnUso` already gives the bytes in blocks handed out and not given back, so a small helper can read it before and after one request and return the difference. For a request of 1000 bytes, the helper `bytesTomados` returns at least 1000 inside the region and 0 with the program's allocator. I compare with `EXPECT_GE` rather than an exact figure, because the header speaks of size classes and the block may well be larger than the request.

An alternative is to compare the returned address with the bounds of the region. The header declares no such bounds, and writing the fixed address into a test would tie it to an internal choice. The count is public and is declared for tests, so it is the better instrument.

The helper gives its block back before it returns, so it leaves nothing for LeakSanitizer to report when the program's allocator is in force. A block that is requested and freed without being used is something an optimizer may be allowed to drop, and then the helper would return 0 everywhere. One volatile write into the block keeps the request alive.

For nesting, the new test opens the region, leaves it with `FueraDeMemoriaKernel`, enters it again inside that, and then unwinds. The interesting points are the two after an inner scope closes, because that is where the destructors must restore the previous state and not simply switch the region off or on. With 1000 bytes at each step, the expected differences are at least 1000, then 0, then at least 1000, then 0 again, then at least 1000, and 0 once all the scopes are gone. A destructor that always turned the region off would give 0 at the fifth step, and one that always turned it on would give a nonzero value at the fourth.

Reuse of freed blocks deserves its own case. Comparing the addresses of two identical sequences, as the first test's name describes, would succeed even if freed blocks were never used again, since both sequences would run on equally. In the new test I take two blocks of 24 bytes, free the first and ask for 24 bytes again. Only one block of that class is free after the reset, so the order of the list does not matter and the third address has to be the first one. After another reset, the first request of 24 bytes must give that same address once more.

The reset has a gap on the counting side as well. The first test ends its noisy history with `EXPECT_GT(dejados, 0u)`, so it knows that bytes are in use, and then calls `reiniciarMemoriaKernel` without looking at the count again. If the reset rewound the addresses but left the old total in place, nothing at that point would notice. If `dejados` were 4096, for instance, a stale counter would still read 4096 or some other leftover, while the header's wording requires 0. A single check right after the reset pins this down.

All the new checks run after the scopes have closed, with the values measured inside them kept in plain local variables. A failing googletest assertion builds its message with `new`, and inside the region that message would probably sit in memory which a later reset forgets. For the same reason the helper only returns a number and asserts nothing itself.

I leave out a case with two threads inside the region at once, because the header does not say that this is supported. I also do not check the count after a region block is freed from outside the region, since the header leaves that open too. No new include is needed: the helper uses only `std::size_t`, `memoriaKernelEnUso` and the global operators that these tests already call.

@@ -36,6 +36,18 @@
         ::operator delete(p);
 }
 
+// What a request of n bytes adds to the region's use: n or more when this thread takes from the
+// region, nothing when it takes from the program's allocator. The block is given back.
+std::size_t bytesTomados(std::size_t n)
+{
+    const std::size_t antes = memoriaKernelEnUso();
+    void* p = ::operator new(n);
+    *static_cast<volatile char*>(p) = 1;  // used, so the request is not optimized away
+    const std::size_t despues = memoriaKernelEnUso();
+    ::operator delete(p);
+    return despues - antes;
+}
+
 TEST(MemoriaKernel, AProductGetsTheSameAddressesWhateverWasAllocatedBefore)
 {
     reiniciarMemoriaKernel();
@@ -61,6 +73,7 @@
     EXPECT_GT(dejados, 0u);
     auto delPrograma = std::make_unique<std::vector<int>>(300, 2);
     reiniciarMemoriaKernel();
+    EXPECT_EQ(memoriaKernelEnUso(), 0u) << "the blocks never given back are forgotten";
     {
         EnMemoriaKernel memoria;
         unProducto(segunda);
@@ -94,10 +107,59 @@
     EXPECT_EQ((*malla)[99999], 42);
 }
 
+TEST(MemoriaKernel, TheInnermostScopeDecidesAndItsEndRestoresTheOneAround)
+{
+    reiniciarMemoriaKernel();
+    // checked once outside: a failure's message must not be made in the region
+    std::size_t region = 0, fuera = 0, anidada = 0, fueraOtraVez = 0, regionOtraVez = 0;
+    {
+        EnMemoriaKernel memoria;
+        region = bytesTomados(1000);
+        {
+            FueraDeMemoriaKernel programa;
+            fuera = bytesTomados(1000);
+            {
+                EnMemoriaKernel dentro;
+                anidada = bytesTomados(1000);
+            }
+            fueraOtraVez = bytesTomados(1000);
+        }
+        regionOtraVez = bytesTomados(1000);
+    }
+    EXPECT_GE(region, 1000u);
+    EXPECT_EQ(fuera, 0u);
+    EXPECT_GE(anidada, 1000u);
+    EXPECT_EQ(fueraOtraVez, 0u);
+    EXPECT_GE(regionOtraVez, 1000u);
+    EXPECT_EQ(bytesTomados(1000), 0u) << "no scope left";
+}
+
+TEST(MemoriaKernel, AFreedBlockIsHandedOutAgainAndAResetStartsFromTheFirst)
+{
+    reiniciarMemoriaKernel();
+    std::uintptr_t primero = 0, segundo = 0, tercero = 0, reiniciado = 0;
+    {
+        EnMemoriaKernel memoria;
+        void* p = ::operator new(24);
+        primero = reinterpret_cast<std::uintptr_t>(p);
+        segundo = reinterpret_cast<std::uintptr_t>(::operator new(24));
+        ::operator delete(p);
+        tercero = reinterpret_cast<std::uintptr_t>(::operator new(24));
+    }
+    reiniciarMemoriaKernel();
+    {
+        EnMemoriaKernel memoria;
+        reiniciado = reinterpret_cast<std::uintptr_t>(::operator new(24));
+    }
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(tercero, primero);
+    EXPECT_EQ(reiniciado, primero);
+}
+
 TEST(MemoriaKernel, OtherThreadsKeepTheProgramsAllocator)
 {
     reiniciarMemoriaKernel();
-    std::size_t antes = 0, durante = 0;
+    std::size_t antes = 0, durante = 0, propios = 0;
     {
         EnMemoriaKernel memoria;
         std::thread otro([&] {
@@ -106,8 +168,10 @@
             durante = memoriaKernelEnUso();
         });
         otro.join();
+        propios = bytesTomados(1000);
     }
     EXPECT_EQ(durante, antes);
+    EXPECT_GE(propios, 1000u) << "the thread that opened the region still uses it";
 }
 
 }  // namespace
